The seed loops in the TMySort tests rebuild the same input on every pass. Random play is the worst case: each of its 900 rounds per data row builds its line list again, hashes that list into a set for the final comparison, and formats a failure text that a passing round never needs. The test should spend its time on draws and checks, not on repeated preparation. Seeds, sizes, line texts and existing checks must stay as they are. Input shared between rounds should itself be checked, so that missing rounds cannot pass silently.

The cost I want to remove is in randomPlayStopsAfterEveryLine. For a given percent it runs 150 seeds with 6 rounds each, which makes 900 rounds. Each round calls Lines for a fresh list, hands that list to SetList, plays it through PlayRandom, and then builds two sets for the last comparison. It also formats the where text before any check has run.

Most of that preparation is repeated. A list depends only on the round, which sets the prefix, and on n, which comes from nine sizes. Six rounds times nine sizes gives 54 different lists, yet 900 are built per data row. In a given round the index (seed * 7 + round * 3) % 9 runs through all nine sizes in any nine consecutive seeds, so 150 seeds build each list 16 or 17 times.

Seed 1 in round 0 shows this. The index is 7, so n is 23 and the lines carry the prefix r0. Seed 10 in round 0 gives 70 % 9, which is 7 again, so the present code produces the same 23 strings a second time. It also hashes them into a set twice, although the expected set cannot have changed between the two seeds.

The where text is the other waste. For seed 1 in round 0 the code formats "seed 1 round 0 n 23" through three arg calls, and both QVERIFY2 checks then pass without needing it. The text matters only when draws is below n or the stop flag is clear. I therefore leave where empty and fill it only under exactly those two conditions, so a failing check still reports the same text as today.

For the lists, I prepare all 54 up front, each together with its set of lines, and keep them in a function-local static in the anonymous namespace. The first call builds them, and later seeds and later data rows read the same objects. Building them at the top of the test function would be simpler, but QtTest runs the function once per data row, so the work would come back with each row.

I keep the lists nested, with an outer entry per round and an inner entry per size. The choice of list can then use the same index expression as now, taken modulo the size of the inner list. Seed 1 in round 0 picks entry 7, the 23-line list. Seed 2 in round 1 gives 17 % 9, which is 8, the 60-line list. Each seed therefore plays the same sequence of lists as before, which matters because the recent queue carries over from one round to the next.

Sharing the lists is safe. SetList takes a const QStringList reference and the class holds its lines in a QStringList member, so handing over a prepared list is most likely just a reference count increase. Even if the class did write to its own member, implicit sharing would detach it first. The prepared data is const as well, so one seed cannot disturb the next.

The comparison at the end of a round keeps its meaning. The set of drawn lines still has to be built each time, because it is the result under test. Only the expected side comes ready-made. I considered dropping the set of drawn lines and checking just that each one is expected, but that would lean on the size check and on the class itself to rule out duplicates, and I do not want a weaker check for the sake of speed.

The same pattern appears on a smaller scale in the other seed loops. twoLineList builds its two-line list for each of 200 seeds, repeatedLineDoesNotAdvance calls Lines(3) for each of 20 seeds, and queueHoldingEveryIndexStillDraws builds a two-line and a one-line list for each of 50 seeds. None of these lists depends on the seed, so a const local in front of the loop is enough. A shared static would be too much machinery for them.

twoLineList also formats its seed text inside QVERIFY2. Whether that argument is evaluated for a passing check depends on how the Qt version in use defines the macro, so I treat it like the random play text. It is formatted only when second equals first. For seed 5 with two different lines nothing is formatted, and with equal lines the message is still "seed 5".

Preparing the input separately brings one new risk. The round loop now takes its bound from the prepared data instead of the literal 6. If that data ever came out empty, the loop body would not run and random play would pass without drawing a line. A faster test that can silently check nothing would be a bad trade, so the prepared lists need a check of their own.

I add a slot for that. It expects six rounds with nine lists each, the first list of a round holding the single line numbered 0 and the last list holding 60 lines that end with number 59. For round 2 those texts are "r2 0.mp4" and "r2 59.mp4". It also expects each set to be as large as its list, which shows that the lines are distinct. Random play needs that, because a list with a repeated line could never yield n distinct lines.

I leave the number of seeds, the sizes and the limit of 100000 draws alone. Cutting seeds would be the quickest way to a shorter run, but it would give up coverage, and the point is to pay for the draws and for nothing that repeats. The TMySort object also stays inside the seed loop, since each seed has to begin with an empty queue.

I have not measured anything, so I make no claim about the time saved. What follows from the code is the amount of work: 54 lists and 54 expected sets for the whole run instead of 900 of each per data row, and no failure text for a passing round. The draws themselves cost what they cost now, because they belong to TMySort and this work does not touch that class.

@@ -24,6 +24,37 @@
         aSort.Sorteie();
     }
     return draws;
+}
+
+// A list for random play, with its lines as the set that the drawn lines have to equal.
+struct TPlayList
+{
+    QStringList lines;
+    QSet<QString> distinct;
+};
+
+// The lists of random play: one entry per round, holding one list per size. They are built on
+// the first call and shared by all seeds and data rows, which only read them.
+const QList<QList<TPlayList>> &PlayRounds()
+{
+    static const QList<QList<TPlayList>> rounds = [] {
+        const QList<int> sizes = {1, 2, 3, 4, 5, 7, 10, 23, 60};
+        QList<QList<TPlayList>> result;
+        for (int round = 0; round < 6; ++round) {
+            const QString prefix = QStringLiteral("r%1").arg(round);
+            QList<TPlayList> lists;
+            lists.reserve(sizes.size());
+            for (int size : sizes) {
+                TPlayList list;
+                list.lines = Lines(size, prefix);
+                list.distinct = QSet<QString>(list.lines.cbegin(), list.lines.cend());
+                lists.append(list);
+            }
+            result.append(lists);
+        }
+        return result;
+    }();
+    return rounds;
 }
 
 } // namespace
@@ -45,6 +76,7 @@
     void emptyList();
     void randomPlayStopsAfterEveryLine_data();
     void randomPlayStopsAfterEveryLine();
+    void randomPlayListsAreComplete();
 };
 
 void TestMySort::initialState()
@@ -105,16 +137,21 @@
 void TestMySort::twoLineList()
 {
     // The first draw fills the queue; the second always gives the other line and stops.
+    const QStringList lines = {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")};
     for (quint32 seed = 1; seed <= 200; ++seed) {
         TMySort sort;
         sort.SetSeed(seed);
-        sort.SetList({QStringLiteral("a.mp4"), QStringLiteral("b.mp4")});
+        sort.SetList(lines);
         const QString first = sort.Sorteie();
         const int firstIndex = sort.iIndex();
         QCOMPARE(sort.LastIndexes(), TArrayInt{firstIndex});
         QVERIFY(!sort.iStopSort());
         const QString second = sort.Sorteie();
-        QVERIFY2(second != first, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        // Formatted only when the check is about to fail.
+        QString where;
+        if (second == first)
+            where = QStringLiteral("seed %1").arg(seed);
+        QVERIFY2(second != first, qPrintable(where));
         QVERIFY(sort.iStopSort());
         QCOMPARE(sort.iInserted(), (QStringList{first, second}));
     }
@@ -134,12 +171,13 @@
 void TestMySort::repeatedLineDoesNotAdvance()
 {
     // With a 0 % queue nothing keeps an index from coming again; a line drawn twice is kept once.
+    const QStringList lines = Lines(3);
     int repeats = 0;
     for (quint32 seed = 1; seed <= 20; ++seed) {
         TMySort sort;
         sort.SetSeed(seed);
         sort.SetPercent(0);
-        sort.SetList(Lines(3));
+        sort.SetList(lines);
         QSet<QString> seen;
         for (int i = 0; i < 200 && !sort.iStopSort(); ++i) {
             const int before = int(sort.iInserted().size());
@@ -185,13 +223,15 @@
 {
     // Two lines fill a queue of one; a one-line list whose only index is in that queue leaves the
     // loop no index to find and no early way out. The draw must still return the line.
+    const QStringList twoLines = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList oneLine = {QStringLiteral("só")};
     for (quint32 seed = 1; seed <= 50; ++seed) {
         TMySort sort;
         sort.SetSeed(seed);
-        sort.SetList({QStringLiteral("a"), QStringLiteral("b")});
+        sort.SetList(twoLines);
         sort.AddInFila(0);
         QCOMPARE(sort.LastIndexes(), TArrayInt{0});
-        sort.SetList({QStringLiteral("só")});
+        sort.SetList(oneLine);
         QCOMPARE(sort.Sorteie(), QStringLiteral("só"));
         QVERIFY(sort.iStopSort());
         // Drawing again after the stop returns too (any index once all lines are drawn).
@@ -238,23 +278,43 @@
 void TestMySort::randomPlayStopsAfterEveryLine()
 {
     QFETCH(int, percent);
-    const QList<int> sizes = {1, 2, 3, 4, 5, 7, 10, 23, 60};
+    const QList<QList<TPlayList>> &rounds = PlayRounds();
     for (quint32 seed = 1; seed <= 150; ++seed) {
         TMySort sort;
         sort.SetSeed(seed);
         sort.SetPercent(percent);
-        for (int round = 0; round < 6; ++round) {
-            const int n = sizes.at((seed * 7 + round * 3) % sizes.size());
-            const QStringList lines = Lines(n, QStringLiteral("r%1").arg(round));
-            sort.SetList(lines);
+        for (int round = 0; round < int(rounds.size()); ++round) {
+            const QList<TPlayList> &lists = rounds.at(round);
+            const TPlayList &list = lists.at((seed * 7 + round * 3) % lists.size());
+            const int n = int(list.lines.size());
+            sort.SetList(list.lines);
             const int draws = PlayRandom(sort, 100000);
-            const QString where = QStringLiteral("seed %1 round %2 n %3").arg(seed).arg(round).arg(n);
+            // Formatted only when one of the two checks is about to fail.
+            QString where;
+            if (draws < n || !sort.iStopSort())
+                where = QStringLiteral("seed %1 round %2 n %3").arg(seed).arg(round).arg(n);
             QVERIFY2(draws >= n, qPrintable(where));
             QVERIFY2(sort.iStopSort(), qPrintable(where));
             QCOMPARE(sort.iInserted().size(), n);
             const QSet<QString> distinct(sort.iInserted().cbegin(), sort.iInserted().cend());
-            QCOMPARE(distinct, QSet<QString>(lines.cbegin(), lines.cend()));
+            QCOMPARE(distinct, list.distinct);
         }
+    }
+}
+
+// Random play takes its rounds from the shared lists; a missing one would go unnoticed there.
+void TestMySort::randomPlayListsAreComplete()
+{
+    const QList<QList<TPlayList>> &rounds = PlayRounds();
+    QCOMPARE(int(rounds.size()), 6);
+    for (int round = 0; round < int(rounds.size()); ++round) {
+        const QList<TPlayList> &lists = rounds.at(round);
+        QCOMPARE(int(lists.size()), 9);
+        QCOMPARE(lists.first().lines, QStringList{QStringLiteral("r%1 0.mp4").arg(round)});
+        QCOMPARE(int(lists.last().lines.size()), 60);
+        QCOMPARE(lists.last().lines.last(), QStringLiteral("r%1 59.mp4").arg(round));
+        for (const TPlayList &list : lists)
+            QCOMPARE(int(list.distinct.size()), int(list.lines.size()));
     }
 }
 
